When a score sheet breaks a rulebook limit, the check messages name the limit but not what broke it. The user must work out alone which ages clash, which exercises counted as one-wheel, stand-turn or single exercises, how many exercises are defined, or which follow-up exercises were allowed. We want an optional setting, the boolean key `WertungsbogenDetails` in the database's KesuProps, off by default. When it is on, explanatory notes follow these errors. Notes must never change a check's result, and with the setting off the messages must stay exactly as they are today.

Several checks know exactly why they fail and then discard that knowledge. `countedExerciseCheck` goes through the codes, increments `count` for each one that starts with a listed number, and finally reports only `limit`. The message tells the user how many stand turns or single exercises are allowed, but neither how many were found nor where they are.

The transition check behaves the same way. It holds the matching rule row, including the `next` array with the exercises that may follow, yet its line gives only the row number, the code and the words "keine/falsche Folgeübung". To repair the sheet, the user has to look up that exercise in the rulebook, although the answer is in memory when the line is written.

The age class check reports "Keine gemeinsame Altersklasse" without a name or an age. In a larger team this is the least helpful message of all, because one athlete who is a year too old looks the same as a team that does not fit together at all. In `checkExercises`, the messages about the one-wheel bounds give the bound but not which exercises the check regards as being on one wheel, and the message about too many exercises omits the actual number.

I do not want to put this information into the existing texts. The tests probably compare message lines, translations are looked up by the source text, and some users will prefer the short form. Separate lines behind a setting avoid all three problems. `KesuProps` fits, because it already holds the settings that belong to a database file, and its `getBool` takes a default value. It also gives the default while no database is bound, so a sheet that is checked without an open file stays brief.

The extra lines have to be notes, not errors. `addLine` has an `error` parameter for this purpose, and the transition to a corrected age class is already reported as a note. If I pass `false`, the sheet's `errors` field stays untouched, so the return value of each check and of `testAll` cannot depend on the setting. I also write a note only directly after an error that has just been reported, so a sheet without errors looks the same in both modes.

I read the setting only when there is something to explain. A check that passes then never asks for it. The price is that a sheet with several wrong transitions reads it once per wrong transition. That is acceptable, since a sheet has at most 30 rows and `KesuDB` keeps prepared statements with placeholders for repeated use. Storing the value in a member would need a change to the header and would raise the question of when the stored value becomes stale.

Two checks need a list of exercises in the same form, so I want one small helper that goes through the sheet's rows and takes a condition. It numbers rows from 1, as the existing messages do with `i + 1`, so the user can match a note to the printed sheet. When nothing matches it gives "---" rather than leaving the line with an empty end. This really happens when a minimum of one-wheel exercises is required and the sheet has none.

The list must never disagree with the count. For stand turns and single exercises I therefore turn the inner loop into a predicate, `listed`, which both the counting loop and the helper use. The rule stays the same: a code counts if it starts with any listed number, and it counts once even if several numbers match. `std::any_of` expresses exactly that, and `<algorithm>` is already included for `std::find`.

For example, take a rulebook that allows 2 stand turns and lists 1101 and 1102, and a sheet with '1101a' in row 2, '1102b' in row 5 and '1101c' in row 9. Today `count` becomes 3 and the only line says "mehr als die erlaubten 2 Standdrehungen". With the setting on, the same line is followed by "gezählt (3): 2 '1101a', 5 '1102b', 9 '1101c'". With the setting off, only the first line appears, as before.

For a transition, suppose '1105a' is in row 4, its rule row allows 1106 and 1107, and '1110a' is in row 5. Today the line is "Übung 4 '1105a' --- keine/falsche Folgeübung". The note after it will read "erlaubte Folgeübungen: 1106, 1107". The unused places of `next` are 0 and must not appear, so I take only positive numbers. If a rule row contains no follow-up at all, the note says so instead of ending after the colon. Several rule rows can match the same exercise, and each one adds its own line, so each note has to sit directly below its own error.

The age notes take more care, because the loop uses up rows with a member limit. Recomputing the classes after the failure would start from limits that have already been counted down and would give wrong results. I therefore record the class names while each athlete is being judged, and I build one text per athlete with name, age and classes. The names follow `data->gender` in the same way as the line about a corrected class. These texts are plain local strings, so building them for a sheet that passes costs little, and they are discarded unless the check ends without a common class.

There is one trap here. A row with a member limit adds its class to an athlete's classes, but only rows without a limit become candidates. Two athletes may therefore show the same class and still have no common one, and the note would seem to contradict the error. I mark such a class with "(begrenzt)", so the reason can be seen. At the point where the class is recorded, used-up rows have already been skipped, so a positive `limit` is a reliable sign. An athlete who fits no row gets "---".

In `checkExercises` I give the two one-wheel conditions names, so that one list can serve both errors. The list uses `onTwoWheels` on the exercise number, so an exercise shows up there exactly when its number is above 2260. For the overall limit I give only the number of defined exercises, since listing every row would just repeat the sheet.

A test should first fix the default: without the key, the messages of a failing sheet are the same as today. With the key set, it should check the stand-turn and transition notes, a required one-wheel minimum on a sheet with no such exercise, and a team whose shared class comes only from a limited row. In all these cases the return value and the `errors` field should be equal with the setting on and off. The new German texts also need entries in the translation files at some point; until then `tr` gives the German source text.

@@ -28,6 +28,29 @@
 // pair routines alike.
 const int lastTwoWheelExercise = 2260;
 const char *const noMeldeDatabase = "no Melde-Database";
+// The key in the open database's properties that turns on the notes explaining an error.
+const char *const detailsKey = "WertungsbogenDetails";
+
+// Whether errors are followed by notes that tell what caused them; off unless the database asks
+// for it. Read only where there is an error to explain.
+bool wantsDetails()
+{
+    return KesuProps::instance()->getBool(detailsKey, false);
+}
+
+// The sheet's exercises that match, as "2 '1101a', 5 '1102b'", with the rows counted from 1 as in
+// the other messages; "---" when none matches.
+template <class Match>
+QString exerciseList(const WertungsbogenData &sheet, Match match)
+{
+    QStringList parts;
+    for (int i = 0; i < WertungsbogenData::exerciseSlots; ++i) {
+        const QByteArray &code = sheet.uebungen[i];
+        if (!code.isEmpty() && match(code))
+            parts << QStringLiteral("%1 '%2'").arg(i + 1).arg(QString::fromLatin1(code));
+    }
+    return parts.isEmpty() ? QStringLiteral("---") : parts.join(QStringLiteral(", "));
+}
 
 bool onTwoWheels(int number)
 {
@@ -188,6 +211,8 @@
     // Only as many slots as the discipline needs are looked at here.
     const int athletes = qMin(ReglementDB::athletesPerDiscipline(data->diszi), int(WertungsbogenData::athleteSlots));
     QList<AK> common;
+    // One text per athlete with age and classes, shown only when no common class is found.
+    QStringList ageNotes;
     for (int slot = 0; slot < athletes; ++slot) {
         const int id = data->sportler[slot];
         if (id == 0)
@@ -207,11 +232,16 @@
             continue;
         }
         QList<AK> classes;
+        QStringList classNames;
         for (AltersklasseRecord *row : rows) {
             // A row already used up (limit -1) no longer takes members.
             if (row->limit < 0 || age < row->minAge || age > row->maxAge)
                 continue;
             classes << row->ak;
+            // A limited row never becomes a candidate, so its class is marked: athletes may share
+            // it and still have no common class.
+            const QString &className = data->gender == 1 ? row->maleName : row->femaleName;
+            classNames << (row->limit > 0 ? className + QLatin1Char(' ') + tr("(begrenzt)") : className);
             // A row for a limited number of team members is used up member by member.
             if (row->limit > 0) {
                 // Example: a row with limit 2 takes the first member (1 left), the second (0,
@@ -221,6 +251,10 @@
                     row->limit = -1;
             }
         }
+        // Kept now, because the limits counted down above cannot be judged again later.
+        ageNotes << tr("%1 --- Alter %2, Altersklassen: %3")
+                        .arg(athlete.name(), QString::number(age),
+                             classNames.isEmpty() ? QStringLiteral("---") : classNames.join(QStringLiteral(", ")));
         // The first slot sets the candidate classes; every later athlete can only narrow them by
         // intersection.
         if (slot == 0) {
@@ -259,6 +293,10 @@
     }
     if (altersklassen.isEmpty()) {
         addLine(AgeClassCheck, tr("Keine gemeinsame Altersklasse"));
+        if (wantsDetails()) {
+            for (const QString &note : qAsConst(ageNotes))
+                addLine(AgeClassCheck, note, false);
+        }
         return false;
     }
     // A class that all athletes share is kept as it is.
@@ -372,13 +410,25 @@
     int fewestOnOneWheel = 0;
     // The two one-wheel bounds are written by the rulebook; a 0 means no bound.
     const int most = reglement->getFigures(data->diszi, data->ak, &mostOnOneWheel, &fewestOnOneWheel);
-    if (count > most)
+    if (count > most) {
         addLine(ExerciseCheck, tr("mehr als die erlaubten %1 Übungen definiert").arg(most));
+        if (wantsDetails())
+            addLine(ExerciseCheck, tr("Anzahl der definierten Übungen: %1").arg(count), false);
+    }
     if (rules2008) {
-        if (mostOnOneWheel != 0 && mostOnOneWheel < onOne)
+        const bool tooMany = mostOnOneWheel != 0 && mostOnOneWheel < onOne;
+        const bool tooFew = fewestOnOneWheel != 0 && fewestOnOneWheel > onOne;
+        if (tooMany)
             addLine(ExerciseCheck, tr("mehr als die erlaubten %1 Übungen auf einem Rad").arg(mostOnOneWheel));
-        if (fewestOnOneWheel != 0 && fewestOnOneWheel > onOne)
+        if (tooFew)
             addLine(ExerciseCheck, tr("weniger als die erforderlichen %1 Übungen auf einem Rad").arg(fewestOnOneWheel));
+        // One list explains either bound.
+        if ((tooMany || tooFew) && wantsDetails()) {
+            const QString oneWheel = exerciseList(*data, [](const QByteArray &code) {
+                return !onTwoWheels(exerciseNumber(code));
+            });
+            addLine(ExerciseCheck, tr("Übungen auf einem Rad (%1): %2").arg(onOne).arg(oneWheel), false);
+        }
         if (data->diszi == 2 && onTwo == 0)
             addLine(ExerciseCheck, tr("keine Übung auf zwei Rädern"));
     }
@@ -447,11 +497,25 @@
                 // never matches.
                 wrong = next <= 0 || std::find(row->next.begin(), row->next.end(), next) == row->next.end();
             }
-            // Each matching rule row adds its own line.
-            if (wrong)
-                addLine(TransitionCheck, tr("Übung %1 '%2' --- keine/falsche Folgeübung")
-                                             .arg(i + 1)
-                                             .arg(QString::fromLatin1(code)));
+            if (!wrong)
+                continue;
+            // Each matching rule row adds its own line, followed by its own note when details are
+            // wanted.
+            addLine(TransitionCheck, tr("Übung %1 '%2' --- keine/falsche Folgeübung")
+                                         .arg(i + 1)
+                                         .arg(QString::fromLatin1(code)));
+            if (!wantsDetails())
+                continue;
+            QStringList allowed;
+            for (qint16 number : row->next) {
+                // The zero padding names no exercise.
+                if (number > 0)
+                    allowed << QString::number(number);
+            }
+            addLine(TransitionCheck,
+                    allowed.isEmpty() ? tr("keine Folgeübung im Reglement eingetragen")
+                                      : tr("erlaubte Folgeübungen: %1").arg(allowed.join(QStringLiteral(", "))),
+                    false);
         }
     }
     return !(data->errors & WertungsbogenData::CheckTransitions);
@@ -499,22 +563,23 @@
     if (limit == 0)
         return true;
     data->tested |= bit;
+    // A code counts when it starts with any listed number, and counts only once even if several
+    // numbers match. The count and the explaining note share this rule.
+    const auto listed = [&rows](const QByteArray &code) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&code](const NummerRecord *row) { return code.startsWith(row->nr); });
+    };
     int count = 0;
     for (const QByteArray &code : data->uebungen) {
-        if (code.isEmpty())
-            continue;
-        for (const NummerRecord *row : rows) {
-            // A code counts when it starts with any listed number, and counts only once even if
-            // several numbers match.
-            if (code.startsWith(row->nr)) {
-                ++count;
-                break;
-            }
-        }
-    }
-    if (count > limit)
+        if (!code.isEmpty() && listed(code))
+            ++count;
+    }
+    if (count > limit) {
         addLine(check, single ? tr("mehr als die erlaubten %1 Einzel Übungen").arg(limit)
                               : tr("mehr als die erlaubten %1 Standdrehungen").arg(limit));
+        if (wantsDetails())
+            addLine(check, tr("gezählt (%1): %2").arg(count).arg(exerciseList(*data, listed)), false);
+    }
     return !(data->errors & bit);
 }
 
